Before its update, a unit may wait up to ten minutes for a store that cannot answer. If its device is unplugged meanwhile, the unit waits on and is recorded as a store failure, although a unit held for its values ends as unplugged. The wait over whether a serial number is reworked elsewhere shows the operator nothing.

Both waits should end within about a second of the device leaving, recorded as unplugged. Both should say what they wait for and, from the first minute on, for how long and the store's reason. That text should go when the wait ends, however it ends.

There are two places where a unit waits for the store in `ReadBefore`, before its values are claimed. `AwaitStoreAnswer` waits until the store can say whether the serial number read from the device is one it gave. `GrantAcrossStations` waits until the store can say whether another station is already reworking that identity. Both use `kStoreLookUpRetryMs`, which is 1000, and `kStoreLookUpTries`, which is 600, so each can last about ten minutes, plus whatever time the store itself takes to fail.

Neither loop looks at the device. The only thing that cuts their sleeps short is `reporter_.Stopped()`. If the operator gives up and pulls the device, the unit keeps asking about hardware that is gone. When the tries run out, `ReadBefore` refuses the unit with `kStoreUnavailable`, so the record blames the store and does not mention that the device left.

`ClaimBefore` already treats this case properly. While a unit is held for its values, it checks `reporter_.Departed()` on each round and ends the unit with `kUnplugged`, `record.unplugged` set and a message that it was not flashed. A unit waiting one step earlier for the same store should end the same way, so I take that branch as the model and do not invent a new kind of ending.

The second gap is what the operator sees. `AwaitStoreAnswer` sets a phase, but `GrantAcrossStations` sets none, so a rework can sit for ten minutes with nothing on its slot to explain it. The phase that does exist never changes and never gives the store's reason, which only reaches the record once the unit has failed. There is also a small leftover: when the wait is stopped, `AwaitStoreAnswer` returns before the call that clears the phase, so the waiting text stays in the snapshot.

The smallest fix would be a `Departed()` check in each loop and a copied phase in the second. That leaves two loops with the same sleep, the same limit and the same text handling, which is how they drifted apart in the first place. I prefer one function, `WaitForStore`, that owns the waiting and is handed the question as a callable. `GrantAcrossStations` and `AwaitStoreAnswer` keep their signatures and only say what to ask and how to describe it. Because the class declaration does not change, the helpers are free functions in the anonymous namespace that take the `UnitReporter` as a parameter.

I also consider calling `Hold` for these waits, since it publishes a reason and sends a `kHeld` event. That would be wrong here. `reporter_.Held` marks the unit as held, and the station may end held units once nothing else runs, so a `--once` run could give up on a brief outage that it waits out today. Setting the phase alone tells the operator what is happening without touching that decision.

The number of questions has to stay the same. Today the grant loop asks at most 600 times with 599 sleeps between them, and the look-up loop asks 599 more times after the first question that was put before it. `WaitForStore` runs from attempt 1 while `attempt < kStoreLookUpTries`, which gives 599 further questions, and `GrantAcrossStations` asks once before calling it. Both totals are therefore unchanged. A store that answers the grant at once never enters the wait, so no phase flashes up for it.

The grant has four outcomes and only `kUnavailable` is worth asking about again. The callable therefore returns true for everything else, meaning that the store has answered, and the outcome is sorted afterwards: `kError` gives false, `kHeld` fills `holder`, and `kGranted` just returns true. That matches the present treatment, where `kError` ends the loop at once and is not retried. For the look-up I keep the test that `before_.error` is empty next to the result of the wait, because that is what the function decides by today.

Take a unit with serial CAM1-000042 whose look-up finds the store away, and whose device is pulled five seconds into the wait. Under the present lines the unit goes on through the remaining sleeps, and if the store stays away it ends with `kStoreUnavailable` and "the store could not say whether SN CAM1-000042 is one it gave: " followed by the error. Under the new lines the check after the next sleep sees the departure, no further question is sent, and the unit ends with `kUnplugged` and "the device was unplugged, not flashed, before the store could say whether SN CAM1-000042 is one it gave: " followed by the same error.

Now take a rework of the same serial where the grant is unavailable for two and a half minutes with the message "connection refused". Today no phase is set by that wait at all. With the change it reads "waiting for the store to say whether SN CAM1-000042 is reworked elsewhere" at first, then gains " (1 min so far: connection refused)" and later " (2 min so far: connection refused)". It is cleared when the grant comes. The look-up's opening text stays exactly as it is, so a short outage looks the same as before.

I show the time that has passed and not the time that is left. The limit is a count of tries, and a database that takes several seconds to refuse a connection stretches the real wait beyond ten minutes, so a countdown derived from the tries would be wrong just when the operator relies on it. Elapsed time read from `context.clock.NowMs()` is right however slow each question is, and it also works on the virtual clock. The phase is only rewritten when the whole number of minutes grows, so the slot is not changed every second.

Order matters where two things happen together. `ReadBefore` keeps looking at `Stopped()` first, so a unit that is stopped while its device is also gone still ends cancelled, as its present comment promises. Only then does it ask `Departed()`, and only after that does it blame the store. A device that leaves in the moment after the store has answered is not caught by this wait; the unit goes on from there as it does today.

The record needs the same four facts in three places now, so a small function, `EndUnplugged`, sets the result, the code, the `unplugged` flag and the message, and returns false so that callers can return it directly. `ClaimBefore` uses it too and keeps its own message word for word. I expect the caller to handle a false from `ReadBefore` with this record as it handles one from `ClaimBefore`, since both mean that the unit must not be updated, but that is worth confirming in `RunUnit`.

Tests should use a store that stays unavailable and the virtual clock. One should remove the device during the look-up and one during the grant, and each should expect `kUnplugged`, the `unplugged` flag and no further question to the store. Another should let the grant wait pass a minute and check the phase with its minute count and reason, then its absence once the grant comes. A stop during either wait should still end cancelled with an empty phase, and a store that never answers should still be asked 600 times in all and end with `kStoreUnavailable`.

@@ -1,4 +1,7 @@
 #include "station/unit_identity.h"
+
+#include <functional>
+#include <string>
 
 #include "provision/port_device_link.h"
 #include "station/given_values.h"
@@ -6,12 +9,51 @@
 namespace pellar {
 namespace {
 
-// How long a unit waits for a store that cannot say whether its SN is one it gave: an outage of a
-// factory's database is waited out for up to 10 minutes.
+// How long a unit waits for a store that cannot say whether its SN is one it gave, or is reworked
+// elsewhere: an outage of a factory's database is waited out for up to 10 minutes.
 constexpr int kStoreLookUpRetryMs = 1000;
 constexpr int kStoreLookUpTries = 600;
 // How often a held unit asks for its values again: a pool import or the store back is seen at once.
 constexpr int kClaimRetryMs = 1000;
+constexpr double kMinuteMs = 60'000;
+
+// What the unit does now, as the fronts show it; empty: nothing to say.
+void ShowPhase(UnitReporter& reporter, const std::string& phase) {
+  reporter.Change([&phase](UnitSnapshot& unit) { unit.phase = phase; });
+}
+
+// Once the store could not answer a first time: asks again each second until `ask` says that it
+// answered (true), or the tries run out, the unit is stopped or its device leaves (false). The
+// operator sees `phase` meanwhile and, from the first minute on, how long the wait has lasted and
+// the store's last reason, which `ask` keeps in `problem`.
+bool WaitForStore(DeviceContext& context, UnitReporter& reporter, const std::string& phase, const std::string& problem,
+                  const std::function<bool()>& ask) {
+  ShowPhase(reporter, phase);
+  const double began_ms = context.clock.NowMs();
+  int told_minutes = 0;
+  bool answered = false;
+  for (int attempt = 1; attempt < kStoreLookUpTries && !answered; ++attempt) {
+    if (context.clock.SleepUnless(kStoreLookUpRetryMs, [&reporter] { return reporter.Stopped(); })) break;
+    if (reporter.Departed()) break;
+    answered = ask();
+    const int minutes = static_cast<int>((context.clock.NowMs() - began_ms) / kMinuteMs);
+    if (!answered && minutes > told_minutes) {
+      ShowPhase(reporter, phase + " (" + std::to_string(minutes) + " min so far: " + problem + ")");
+      told_minutes = minutes;
+    }
+  }
+  ShowPhase(reporter, {});
+  return answered;
+}
+
+// The device left before its update began: the unit failed, unplugged. Always false: not updated.
+bool EndUnplugged(UnitRecord& record, const std::string& message) {
+  record.result = UnitResult::kFailed;
+  record.code = FailureCode::kUnplugged;
+  record.unplugged = true;
+  record.messages.push_back(message);
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +73,10 @@
                   before_.unreadable + ": nothing was claimed and the unit was not flashed");
   if (!AwaitStoreAnswer(context)) {
     if (reporter_.Stopped()) return true;  // ends cancelled, its update never begun
-    return Refuse(record, FailureCode::kStoreUnavailable,
-                  "the store could not say whether SN " + before_.fields["SN"] + " is one it gave: " + before_.error);
+    const std::string unsaid = "whether SN " + before_.fields["SN"] + " is one it gave: " + before_.error;
+    if (reporter_.Departed())
+      return EndUnplugged(record, "the device was unplugged, not flashed, before the store could say " + unsaid);
+    return Refuse(record, FailureCode::kStoreUnavailable, "the store could not say " + unsaid);
   }
   if (!before_.conflict.empty()) {
     record.conflict_with = before_.conflict_with;
@@ -43,8 +87,10 @@
   std::string problem;
   if (!holder && !GrantAcrossStations(context, record.unit_id, &holder, &problem)) {
     if (reporter_.Stopped()) return true;
-    return Refuse(record, FailureCode::kStoreUnavailable,
-                  "the store could not say whether SN " + before_.fields["SN"] + " is reworked elsewhere: " + problem);
+    const std::string unsaid = "whether SN " + before_.fields["SN"] + " is reworked elsewhere: " + problem;
+    if (reporter_.Departed())
+      return EndUnplugged(record, "the device was unplugged, not flashed, before the store could say " + unsaid);
+    return Refuse(record, FailureCode::kStoreUnavailable, "the store could not say " + unsaid);
   }
   if (holder) {
     record.conflict_with = holder->unit_id;
@@ -61,17 +107,20 @@
 // too many. A store that cannot answer now is waited for, as the SN's look-up is.
 bool UnitIdentity::GrantAcrossStations(DeviceContext& context, const std::string& unit_id,
                                        std::optional<ReworkHolder>* holder, std::string* error) {
-  for (int attempt = 1;; ++attempt) {
-    const ReworkGrant grant = options_.store->GrantRework(unit_id, device_.port, before_.rework->unit_id);
-    if (grant.outcome == ReworkGrant::Outcome::kGranted) return true;
-    if (grant.outcome == ReworkGrant::Outcome::kHeld) {
-      *holder = ReworkHolder{grant.unit_id, grant.port, grant.station};
-      return true;
-    }
+  ReworkGrant grant;
+  // Only a store that is away is asked again: an error is an answer too.
+  const auto ask = [&] {
+    grant = options_.store->GrantRework(unit_id, device_.port, before_.rework->unit_id);
     *error = grant.message;
-    if (grant.outcome == ReworkGrant::Outcome::kError || attempt >= kStoreLookUpTries) return false;
-    if (context.clock.SleepUnless(kStoreLookUpRetryMs, [this] { return reporter_.Stopped(); })) return false;
-  }
+    return grant.outcome != ReworkGrant::Outcome::kUnavailable;
+  };
+  const std::string phase =
+      "waiting for the store to say whether SN " + before_.fields["SN"] + " is reworked elsewhere";
+  if (!ask() && !WaitForStore(context, reporter_, phase, *error, ask)) return false;
+  if (grant.outcome == ReworkGrant::Outcome::kError) return false;
+  if (grant.outcome == ReworkGrant::Outcome::kHeld)
+    *holder = ReworkHolder{grant.unit_id, grant.port, grant.station};
+  return true;
 }
 
 // Whether the unit is new or a rework decides what it is given: a store that cannot say now is
@@ -79,13 +128,8 @@
 bool UnitIdentity::AwaitStoreAnswer(DeviceContext& context) {
   if (before_.error.empty()) return true;
   const std::string phase = "waiting for the store to say whether SN " + before_.fields["SN"] + " is one it gave";
-  reporter_.Change([&phase](UnitSnapshot& unit) { unit.phase = phase; });
-  for (int attempt = 1; attempt < kStoreLookUpTries; ++attempt) {
-    if (context.clock.SleepUnless(kStoreLookUpRetryMs, [this] { return reporter_.Stopped(); })) return false;
-    if (LookUpRework(*options_.plan, *options_.store, before_)) break;
-  }
-  reporter_.Change([](UnitSnapshot& unit) { unit.phase.clear(); });
-  return before_.error.empty();
+  const auto ask = [this] { return LookUpRework(*options_.plan, *options_.store, before_); };
+  return WaitForStore(context, reporter_, phase, before_.error, ask) && before_.error.empty();
 }
 
 bool UnitIdentity::Refuse(UnitRecord& record, FailureCode code, const std::string& message) {
@@ -113,11 +157,7 @@
     if (reporter_.Departed()) {  // removed while it waited: unplugged, never flashed
       Hold({});
       Abandon(record);
-      record.result = UnitResult::kFailed;
-      record.code = FailureCode::kUnplugged;
-      record.unplugged = true;
-      record.messages.push_back("the device was unplugged while its unit waited, not flashed: " + step.reason);
-      return false;
+      return EndUnplugged(record, "the device was unplugged while its unit waited, not flashed: " + step.reason);
     }
     if (reporter_.HeldInVain()) {
       Hold({});
